The encoder and decoder table tests for Base64 compare only the returned count, plus the first output byte when nothing is produced. A call that returns the right count but writes wrong characters, or writes past its result, still passes them. The alphabet is also not checked character by character, so two exchanged letters could go unnoticed. Please make both table tests check the complete output buffer. Also cover every alphabet character in each position of a four-character group for both directions, and every other byte value for the decoder, including what stays in the buffer.

The two table tests share a weakness. The encoder table holds a count, a capacity and an expected return value, and the loop compares the return value of `Encode` with `expected`. It looks at the buffer only when `expected` is 0 or less, and then only at `out[0]`. The decoder table works the same way with a text, a length and a capacity. In the successful cases, neither loop reads what was written.

This matters because the return value is the easy part of the contract. For `{6, 10, 8}`, an encoder that writes eight wrong characters and returns 8 satisfies the present check. For `{"Zh==", 4, 3, 1}`, whose comment says that spare bits are dropped, a decoder that lets those bits disturb the stored byte also passes, because the test asks only for the count 1. The comment describes a property that the check does not establish.

The second need is the alphabet itself. A round trip cannot reveal two exchanged letters if both directions exchange them consistently, since the decoder undoes the mistake of the encoder. Fixed vectors do catch such an error, but only for the characters that they happen to contain, and short vectors probably leave a good part of the 64 characters untouched. I want a check that does not depend on which sample strings someone picked.

For the table tests, I give each row its expected output and compare the whole 16-byte buffer. The buffers are already filled with `'#'` before each call, so the expected content is the output followed by `'#'` up to the end. A small helper, `Prefilled`, builds that string by resizing the output with `'#'`. One comparison then covers the produced characters, the absence of a terminator and the bytes beyond the result.

I could have kept the condition on `expected` and added a second branch for successful calls. That would leave two different checks, and the refusal branch would still examine one byte out of sixteen. With an empty expected output, a refused call and a call that produces nothing need no branch, because the expected buffer is simply sixteen `'#'` characters. This includes the old check of `out[0]`, so nothing that is verified today gets lost.

The numeric `expected` column has to stay. A refusal returns -1 and an empty result returns 0, and both have an empty output, so the return value cannot be derived from the text. The row `{-3, 0, 0}` and the row `{1, 3, -1}` show the difference. The capacities and return values of the existing rows also keep their values.

The encoder input in that test is `"abcdefg"`, and the expected texts follow from its first bytes. One byte gives `YQ==`, two give `YWI=`, three give `YWJj` and six give `YWJjZGVm`. Take two bytes with capacity 5: today the test accepts any four characters as long as 4 is returned. With the new comparison, the buffer must hold `YWI=` followed by twelve `'#'` characters, so a terminator at index 4 would fail as well.

On the decoder side, `Zg==` and `Zh==` must both give the single byte `f`, `Zm9v=mFy` must give `foo`, and `Zm9vZg==xxxx` must give `foof`. The last one makes the remark that nothing after `'='` is examined more useful, because any byte stored from the trailing text would now show up in the buffer. I also change the local buffer in this loop from `unsigned char` to `char`, so that a `std::string` can be built from it directly. `Decode` takes a `void*` for its output, so the call itself is not affected.

For the alphabet, I start from a group of three zero bytes, which encodes to `AAAA`, and set one 6-bit value at one position. Only the character at that position can then differ, and it must be the character at that index of `kAlphabet`. With 64 values and four positions, this makes 256 small groups. A reference encoder inside the test would also work, but it would repeat the shifting logic under test and would need checking itself.

As an example, the value 62 at the second position is 62 shifted left by 12 bits, which is 0x3E000, or the bytes 03 E0 00. The encoder must return 4 and write `A+AA`, leaving the other four bytes of an eight-byte buffer alone. An encoder that wrote `/` for 62 would fail here, even if the matching decoder made the same exchange. The position matters too, because each of the four characters is assembled from different parts of the three bytes.

The decoder gets the mirror image, but with all 256 byte values instead of only the 64 valid ones. The interface promises the RFC 4648 basic alphabet, a stop before the first `'='`, and -1 for a character outside the alphabet, with the bytes decoded before it left in the output. For each position, that means 64 accepted values, one padding character and 191 refused values. The loop runs over `int`, so 255 is reached without wrapping, and the cast to `char` yields negative values where `char` is signed, which a table lookup can easily get wrong.

The edge cases lie in how many bytes are already stored when decoding stops. The first byte needs two characters, so a stop at the first or second position leaves nothing, a stop at the third leaves one byte, and a stop at the fourth leaves two. That is `std::max(0, position - 1)`. For example, `AA=A` must return 1 and `AA-A` must return -1, and both must leave one zero byte followed by three `'#'` characters. The zero character needs the form of `Decode` with a length, since the other form would end the text there.

Two details of the helpers need care. `kAlphabet` is a `std::string`, so searching it for the zero character finds nothing, whereas a search that included a terminator would treat zero as a valid character. `GroupBytes` casts each shifted part to `char` explicitly, because the bytes go through a braced list. Both new tests use it, so encoder and decoder are held to the same mapping. The anonymous namespace already calls `std::max`, and the decoder test uses it again, so I include `<algorithm>` instead of relying on another header to bring it in.

In these tests, a failure should identify the input. The table comparisons therefore print the same count, capacity or text as the return check beside them, and the alphabet tests print the value or character together with its position. The loops are small enough that running every combination is reasonable, and a future change to either lookup table will have to keep each entry in its place.

@@ -7,6 +7,7 @@
  */
 #include "zudavi/base/zozbase64.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     return std::max(4, (4 * count + 8) / 3);
 }
 
+// The RFC 4648 basic alphabet; the index of a character is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a buffer of size bytes filled with '#' holds after a call that wrote just the given output.
+std::string Prefilled(std::string output, size_t size)
+{
+    output.resize(size, '#');
+    return output;
+}
+
+// The three bytes of a group with the given 6-bit value at one position and 0 at the other three.
+std::string GroupBytes(int value, int position)
+{
+    int group = value << (18 - 6 * position);
+    return {char(group >> 16), char(group >> 8), char(group)};
+}
+
 } // namespace
 
 TEST(ZozBase64, RfcVectorsRoundTrip)
@@ -97,11 +115,13 @@
         int count;
         int capacity;
         int expected;
+        const char* text;
     };
     const Case kCases[] = {
-        {1, 3, -1},             // below 4
-        {1, 4, 4},  {2, 4, -1}, // the text would fit, the rule asks for 5
-        {2, 5, 4},  {3, 5, -1}, {3, 6, 4}, {6, 9, -1}, {6, 10, 8}, {0, 0, 0}, {-3, 0, 0},
+        {1, 3, -1, ""},                         // below 4
+        {1, 4, 4, "YQ=="},       {2, 4, -1, ""}, // the text would fit, the rule asks for 5
+        {2, 5, 4, "YWI="},       {3, 5, -1, ""}, {3, 6, 4, "YWJj"}, {6, 9, -1, ""},
+        {6, 10, 8, "YWJjZGVm"},  {0, 0, 0, ""},  {-3, 0, 0, ""},
     };
     const char input[8] = "abcdefg";
     for (const Case& c : kCases) {
@@ -109,15 +129,33 @@
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(ZozBase64Encoder().Encode(input, c.count, out, c.capacity), c.expected)
             << c.count << " into " << c.capacity;
-        if (c.expected <= 0) {
-            EXPECT_EQ(out[0], '#'); // nothing written
-        }
+        // With an empty text this asks that nothing was written at all.
+        EXPECT_EQ(std::string(out, sizeof out), Prefilled(c.text, sizeof out))
+            << c.count << " into " << c.capacity;
     }
     // 4 * count + 8 must not overflow: the required capacity exceeds every 32-bit capacity.
     EXPECT_EQ(ZozBase64Encoder().Encode(input, INT_MAX, nullptr, INT_MAX), -1);
     // This count needs (4 * 1610612735 + 8) / 3 = 2147483649, just two above INT_MAX. The refusal
     // has to come before any output, since the buffer is null.
     EXPECT_EQ(ZozBase64Encoder().Encode(input, 1610612735, nullptr, INT_MAX), -1);
+}
+
+TEST(ZozBase64, EncoderWritesEachAlphabetCharacterInEachPosition)
+{
+    // Three zero bytes encode to "AAAA", so one 6-bit value changes exactly one character.
+    for (int position = 0; position < 4; ++position) {
+        for (int value = 0; value < 64; ++value) {
+            const std::string bytes = GroupBytes(value, position);
+            std::string expected("AAAA");
+            expected[size_t(position)] = kAlphabet[size_t(value)];
+            char out[8];
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(ZozBase64Encoder().Encode(bytes.data(), 3, out, int(sizeof out)), 4)
+                << "value " << value << " at " << position;
+            EXPECT_EQ(std::string(out, sizeof out), Prefilled(expected, sizeof out))
+                << "value " << value << " at " << position;
+        }
+    }
 }
 
 TEST(ZozBase64, EncoderNullInputAndStringForm)
@@ -151,27 +189,27 @@
         int length;
         int capacity;
         int expected;
+        const char* bytes;
     };
     // The room needed is 3 * length / 4 whatever the padding, and the length must be a multiple of
     // 4. A zero or negative length gives 0 without looking at the text.
     const Case kCases[] = {
-        {"Zg==", 4, 2, -1},                               // "==" still needs 3
-        {"Zg==", 4, 3, 1},          {"Zm9vYm", 6, 6, -1}, // not a multiple of 4
-        {"Zm9", 3, 6, -1},                                // truncated
-        {"Zm9vYmFy", 8, 5, -1},     {"Zm9vYmFy", 0, 0, 0},
-        {"Zm9vYmFy", -4, 0, 0},     {"Zm9v=mFy", 8, 6, 3}, // stops at the first '=' of the second group
-        {"Z=9v", 4, 3, 0},                                 // '=' second: nothing decoded
-        {"Zm9vZg==xxxx", 12, 9, 4},                        // nothing after '=' is examined
-        {"Zh==", 4, 3, 1},                                 // spare bits are dropped unchecked
+        {"Zg==", 4, 2, -1, ""},                                   // "==" still needs 3
+        {"Zg==", 4, 3, 1, "f"},             {"Zm9vYm", 6, 6, -1, ""}, // not a multiple of 4
+        {"Zm9", 3, 6, -1, ""},                                    // truncated
+        {"Zm9vYmFy", 8, 5, -1, ""},         {"Zm9vYmFy", 0, 0, 0, ""},
+        {"Zm9vYmFy", -4, 0, 0, ""},         {"Zm9v=mFy", 8, 6, 3, "foo"}, // stops at the first '=' of the second group
+        {"Z=9v", 4, 3, 0, ""},                                    // '=' second: nothing decoded
+        {"Zm9vZg==xxxx", 12, 9, 4, "foof"},                       // nothing after '=' is examined
+        {"Zh==", 4, 3, 1, "f"},                                   // spare bits are dropped unchecked
     };
     for (const Case& c : kCases) {
-        unsigned char out[16];
+        char out[16];
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(ZozBase64Decoder().Decode(c.text, c.length, out, c.capacity), c.expected)
             << c.text << " length " << c.length << " capacity " << c.capacity;
-        if (c.expected <= 0) {
-            EXPECT_EQ(out[0], '#');
-        }
+        EXPECT_EQ(std::string(out, sizeof out), Prefilled(c.bytes, sizeof out))
+            << c.text << " length " << c.length << " capacity " << c.capacity;
     }
     unsigned char out[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(ZozBase64Decoder().Decode("", out, 4), 0);
@@ -209,6 +247,34 @@
         // A byte is stored as soon as its characters are accepted, so -1 can still leave output
         // behind: "Zm 9" stores 'f' from "Zm" and stops at the space, leaving out[1] untouched.
         EXPECT_EQ(out[c.partial], '#');
+    }
+}
+
+TEST(ZozBase64, DecoderHandlesEachByteValueInEachPosition)
+{
+    for (int position = 0; position < 4; ++position) {
+        // The first byte needs two characters and each later one a single character more, so this
+        // many bytes are stored when decoding stops at the position.
+        const size_t stored = size_t(std::max(0, position - 1));
+        for (int character = 0; character < 256; ++character) {
+            std::string text("AAAA");
+            text[size_t(position)] = char(character);
+            int expected = -1;
+            std::string bytes(stored, '\0');
+            const size_t value = kAlphabet.find(char(character));
+            if (value != std::string::npos) {
+                expected = 3;
+                bytes = GroupBytes(int(value), position);
+            } else if (character == '=') {
+                expected = int(stored);
+            }
+            char out[4];
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(ZozBase64Decoder().Decode(text.data(), 4, out, int(sizeof out)), expected)
+                << "character " << character << " at " << position;
+            EXPECT_EQ(std::string(out, sizeof out), Prefilled(bytes, sizeof out))
+                << "character " << character << " at " << position;
+        }
     }
 }
 
